The folder search benchmark times only searches by extension, with the text test off. On its own tree, such folders are too small for the finder to start its worker threads, so their benefit is never measured. Also report the search with the text test, with and without workers: median times, files found, and wall and processor time ratios. Leave the existing figures as they are.

`RunFinder` can currently vary one thing, `CollectRecords`. Everything else about the `TFileFinderObj` stays at its defaults apart from the "txt" filter, so `AddOnlyTextFiles` is false and each accepted file costs one stat. The finder hands files to workers only when a folder has enough of them: `kFinderLookMinFilesStatOnly` is 256 without the text test, while `kFinderLookMinFiles` is 16 with it. The benchmark's own tree has 25 ".txt" files per folder. 25 is below 256, so today's searches run on the calling thread alone, and a regression in the worker path would not show in any printed figure. With the text test on, 25 is above 16 and the workers take part.

I add two defaulted parameters to `RunFinder`: `textTest`, which sets `AddOnlyTextFiles`, and `lookThreads`, which sets `LookThreads`. Their defaults, false and `kFinderLookThreads`, match the finder's own defaults, so existing calls search exactly as before. Setting `LookThreads` to 0 is the finder's documented way to look at every file on the calling thread, which gives a fair baseline: same tree, same filter, same reads, only the threading differs. Varying `LookThreads` without the text test would be simpler, but on this tree both sides would run the same code and the ratio would say nothing. Comparing with `find` would not help either, because `find -name` does not read file contents.

The new measurements come after the line that prints peak memory. Worker threads and file reads could raise the process's high-water mark, and that figure should keep describing the earlier searches. The text test also needs its own warm-up run: the earlier searches list folders and stat files but do not read them, so in a folder passed as an argument the contents may not be cached yet. After that, the two variants alternate for `kRuns` rounds, so that a slow stretch of the machine is likely to affect both. Processor time needs no extra care, since `getrusage` with `RUSAGE_SELF` covers every thread of the process.

As an invented example, suppose the medians are 0.30 s with workers and 0.75 s without. Today neither number is printed. The new lines print both, followed by a wall time ratio of 0.40. If processor time were 1.00 s against 0.80 s, the second ratio would be 1.25, meaning the threads save waiting time but cost some extra work. On a machine with few processors the wall ratio may be close to 1, which is a valid result.

Each variant has its own count, `foundThreads` and `foundAlone`, and both are printed. The finder promises the same results with or without workers, so the counts should match; on the benchmark's own tree both should be 25,000, because every file holds two bytes of plain text. In a folder supplied by the user, they can be lower than the plain search's count if some ".txt" files are binary. The cost is a longer run, with eleven more searches. No unit test is needed for a timing program, but a run on the default tree should confirm the equal counts and the three extra output lines.

@@ -33,13 +33,18 @@
 
 bench::Step RunFind(const std::string& root) { return bench::RunQuietOrExit({"find", root, "-name", "*.txt"}); }
 
-bench::Step RunFinder(const std::string& root, size_t& found, bool records = true) {
+// One search. `textTest` also reads each ".txt" file to tell text from
+// binary; with `lookThreads` 0 every file is looked at on this thread.
+bench::Step RunFinder(const std::string& root, size_t& found, bool records = true, bool textTest = false,
+                      int lookThreads = kFinderLookThreads) {
   bench::Step step;
   const double cpu0 = bench::CpuSecondsSelf();
   const auto t0 = bench::Clock::now();
   {
     TFileFinderObj finder(root, true);
     finder.CollectRecords = records;
+    finder.AddOnlyTextFiles = textTest;
+    finder.LookThreads = lookThreads;
     finder.ExtensionFilter.SetCurrentExtensions("txt");
     finder.Execute();
     step.seconds = bench::Seconds(t0, bench::Clock::now());
@@ -84,6 +89,26 @@
               bench::Median(pathsOnlyTimes) / f);
   std::printf("peak memory of this process: %.1f MB (%.1f MB before the searches)\n",
               static_cast<double>(rssAfter) / 1e6, static_cast<double>(rssBefore) / 1e6);
+  // What the worker threads gain: with the text test the 25 ".txt" files of
+  // a folder of our tree are enough for the finder to use them, without it
+  // they are not. Run after the peak memory is read, which stays that of the
+  // searches above; the first run brings the files' contents into the cache.
+  size_t foundThreads = 0, foundAlone = 0;
+  RunFinder(root, foundThreads, true, true);
+  std::vector<double> threadTimes, threadCpu, aloneTimes, aloneCpu;
+  for (int i = 0; i < kRuns; ++i) {
+    const bench::Step threads = RunFinder(root, foundThreads, true, true);
+    threadTimes.push_back(threads.seconds);
+    threadCpu.push_back(threads.cpuSeconds);
+    const bench::Step alone = RunFinder(root, foundAlone, true, true, 0);
+    aloneTimes.push_back(alone.seconds);
+    aloneCpu.push_back(alone.cpuSeconds);
+  }
+  const double t = bench::Median(threadTimes), a = bench::Median(aloneTimes);
+  std::printf("with the text test: median %.4f s (%zu files found)\n", t, foundThreads);
+  std::printf("with the text test, no worker threads: median %.4f s (%zu files found)\n", a, foundAlone);
+  std::printf("worker threads / none: wall time ratio %.2f, processor time ratio %.2f\n", t / a,
+              bench::Median(threadCpu) / bench::Median(aloneCpu));
   if (own) std::filesystem::remove_all(root);
   return 0;
 }
